The tests look at the two program icons only as finished icons. The program also offers the painters behind them, `PaintUnimeterIcon` and `PaintQuadmeterIcon`, for exporting the icon files, and no test calls these directly. An exported file could come out nearly empty or with a filled top-left corner while the tests still pass.

Please cover both painters on their own, with the design square scaled to 16, 48, 96 and 256 pixels. Each picture should cover more than half of its image and leave the top-left pixel clear, and the two should differ from one another. The existing icon checks must stay as strict as they are.

The present checks on the program icons start from a `QIcon`. The image under test has `pixels` on each side, a loop counts the pixels with an alpha above zero, and the count must exceed `pixels * pixels / 2`. The top-left pixel must have alpha 0, and a last check requires `UnimeterIcon()` and `QuadmeterIcon()` to differ at 48. The header also declares `PaintUnimeterIcon`, `PaintQuadmeterIcon` and `ProgramIconSide`, meant for exporting the icon files. An exporter calls those painters with a `QPainter` of its own, and that route has no check here.

The icons probably call the same painters internally, so some faults would already show up through them. That does not cover the contract an exporter relies on, which is that a painter fills a design square of `ProgramIconSide` units and respects the scale already set on the `QPainter`. If the code behind the icon compensated for a painter that had drifted from that square, the icon checks could still pass while an exported file was wrong. I therefore want a case that does what an exporter would do: make a clear image, scale the design square to it, and call the painter.

Both cases need to count drawn pixels, so I move the counting loop into a helper, `drawnPixels`, which takes its bounds from the image. The icon case has already asserted that the image is `pixels` by `pixels`, so the helper visits the same pixels and applies the same alpha test. The threshold and the failure message with `side` and `scale` stay as they are. Copying the nested loop into the new case would also work, but then two definitions of a drawn pixel could drift apart.

The second helper, `painted`, takes a pointer to a painter function and a size in pixels. The image has to be filled with `Qt::transparent` first, because a new `QImage` has uninitialised contents and the alpha checks would mean nothing. I turn on antialiasing so that small sizes get partly covered edge pixels, as one would want in an icon file. The painter must also be ended before the image is returned: otherwise the `QPainter` would still be active on the image while it is being copied or moved out.

Two sizes show the arithmetic. For 16 pixels the scale is 16 / 256, or 0.0625, so the whole design square lands on the 16 × 16 image and more than 128 of its 256 pixels must be drawn. For 256 pixels the scale is 1, and more than 32768 of the 65536 pixels must be drawn. Suppose `PaintUnimeterIcon` filled only the upper left quarter of its square: about 16384 pixels would be drawn at 256, and the new check would fail. Today no direct call to the painter exists, so such a fault is noticed only if it also reaches the icon.

I considered requiring the painted image to equal the icon's image at 256 pixels. That would be stricter, but it would also depend on render hints and on the conversion through a pixmap, neither of which is promised by the header. A mismatch there need not be a fault in the picture. Coverage above half and a clear top-left pixel are properties that the icon case already demands, so they carry over naturally. I also compare the two painters at 48 pixels, which catches one of them drawing the other's picture.

The new case should pin down both painters at 16, 48, 96 and 256 pixels, and each failure should name the size, so I stream `pixels` into the messages for coverage and corner. The only new include is `QPainter`, since the helper constructs one and the pictures header includes just `QIcon`. The program itself needs no change for this. The painters should pass as they stand, provided they draw relative to the current transform, which the comment about the design square strongly suggests.

@@ -1,6 +1,7 @@
 #include "window/pictures.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,29 @@
     return icon.pixmap(QSize(side, side), scale, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image are not fully clear.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return drawn;
+}
+
+// What an icon's painter draws by itself, its design square scaled to a clear image.
+QImage painted(void (*paint)(QPainter &), int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels / platform::ProgramIconSide, pixels / platform::ProgramIconSide);
+    paint(p);
+    p.end();
+    return image;
 }
 
 // On a screen with two device pixels per pixel the button's glyph is drawn afresh at 64 × 64:
@@ -52,15 +76,24 @@
             const int pixels = int(side * scale);
             ASSERT_EQ(image.size(), QSize(pixels, pixels));
             // The picture fills most of the square; its corners stay clear.
-            int drawn = 0;
-            for (int y = 0; y < pixels; ++y)
-                for (int x = 0; x < pixels; ++x)
-                    drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-            EXPECT_GT(drawn, pixels * pixels / 2) << side << " at " << scale;
+            EXPECT_GT(drawnPixels(image), pixels * pixels / 2) << side << " at " << scale;
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
     }
     EXPECT_NE(at(platform::UnimeterIcon(), 48, 1.0), at(platform::QuadmeterIcon(), 48, 1.0));
 }
 
+// The painters as an export of the icon files uses them: the design square fills the image.
+TEST(Pictures, ProgramIconPaintersForExport)
+{
+    for (const auto paint : {&platform::PaintUnimeterIcon, &platform::PaintQuadmeterIcon}) {
+        for (const int pixels : {16, 48, 96, 256}) {
+            const QImage image = painted(paint, pixels);
+            EXPECT_GT(drawnPixels(image), pixels * pixels / 2) << pixels;
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << pixels;
+        }
+    }
+    EXPECT_NE(painted(platform::PaintUnimeterIcon, 48), painted(platform::PaintQuadmeterIcon, 48));
+}
+
 } // namespace
